ItemTotalsSql turns some mistaken column lists into broken SQL without saying so. An empty list, a Last column with no T_ID column, and a computed column such as "InLines + OutLines" given no result name all yield text that fails only later, when the engine prepares it, with a syntax error that does not name the mistake. These three should be refused with a DbError when the SQL is asked for. Valid columns must keep the SQL they get today. The code that builds each column, and the two stock queries and their reader, should also be easier to extend safely.

ItemTotalsSql builds two lists from its columns: `inner`, the expressions used over the kept tables, and `outer`, the expressions that combine the parts afterwards. The loop does this in a switch over `c.kind`. It works for well-formed columns, but it trusts each column completely, and nothing checks that the pieces it pastes together can form SQL.

There are three ways to get broken text. The first is an empty list. The loop then runs zero times, both joined lists are empty, and the statement begins "SELECT Item_No,  FROM (", with a comma and nothing after it. The function returns that text as if it were fine, and only the later preparation of the statement fails.

The second is a Last column without its `tidColumn`. ItemTotalColumn gives that member an empty default, so forgetting it compiles. For the column LastInRate at index 0, the inner expression becomes max(printf('%010d', ) || ifnull(LastInRate, '')) AS c0, with an empty argument inside printf. Again the engine is the first to object, and its text says nothing about a missing T_ID column.

The third is a computed column without a result name. `name` falls back to `c.column` when `c.as` is empty, which is right for InQty. For "InLines + OutLines" the outer expression becomes sum(c0) AS InLines + OutLines, which is not a valid alias. With `as` set to Lines, the same column gives sum(c0) AS Lines and works, so the mistake is one omitted argument.

I want these refused where the text is built, because that is the last place that still knows which column is wrong. For the name I can use SqlColumn, which the connection header already declares for this purpose: it accepts a name of letters, digits and underscores, optionally after an alias and a dot, and throws DbError for an expression. I apply it only when `as` is empty, because only then does the column double as its own name. An explicit `as` stays as the caller wrote it, since tightening that could refuse something a caller legitimately passes today.

The other two refusals are plain DbErrors. The missing T_ID column is reported with the rate column in the text, so LastInRate gives "The last LastInRate needs the T_ID column of its line." An empty list gives "Item totals need at least one column." I considered letting an empty list mean "just the item numbers", but that would be a new result that nobody has asked for, and each inner query would need its own handling of the comma.

The checks belong to single columns, and the existing switch is a poor place for them. Sum, Min and Max have three copies of the same two expressions that differ only in the function name, while Last is the one case with logic of its own. So I move the work on one column into a helper, columnSql, which returns the inner and outer text together. Last is handled first with its check. The other three kinds share one pair of expressions and differ in a function name chosen from `c.kind`. The loop then only numbers the parts c0, c1 and so on and appends to the two lists.

The text for valid columns has to come out exactly as now, because the queries are probably tuned to the way the engine plans them. For SaleRateMin with kind Min at index 0, the present code gives min(SaleRateMin) AS c0 inside and min(c0) AS SaleRateMin outside. The helper fills "%1(%2) AS %3" with min, SaleRateMin and c0, then with min, c0 and SaleRateMin, which gives the same two strings. The several-argument form of arg() substitutes all its markers at once, so a percent sign in a column's expression cannot be mistaken for a marker.

The Last expression moves over unchanged, along with the explanation of why it works. The T_ID is padded to ten digits and the rate is appended, so T_ID 42 with a stored rate of 1250000 travels as 00000000421250000. The greatest such text belongs to the highest T_ID, and substr from position 11 recovers 1250000. The printf pattern still has to be concatenated and not passed through arg(), because "%01" would be read as a marker, so that remark moves with it. The comment in ItemTotalsSql then describes only how the kept tables are read and combined.

The stock queries have a related fragility. ItemStockOn and ItemStocksOn each spell out the same columns and the same ?1 and ?2, while `params` separately decides that these are the first of the month and the date. `read` then picks figures at the bare positions 0 to 3. I put the shared query into stockSql beside `params`, and give the positions names in an enum placed next to stockColumns. ItemStockOn passes only its Item_No filter, and ItemStocksOn appends only its ordering. The bindings and the values read stay the same.

For callers, the noticeable difference is when the failure comes and what it says. The three mistaken inputs already end in a DbError once the text is prepared, since Connection reports every failure that way. Now the DbError comes from ItemTotalsSql itself, with a text of our own. The stock valuation and trading account reports also build their queries through this function. Their columns must already form valid SQL to run at all, so they should get the same text as before. The one point still to check is that none of them leaves `as` empty with a quoted column name, which SqlColumn would refuse; the kept columns have plain names, so I do not expect it.

A test should pin each refusal: an empty list, a LastInRate column of kind Last without a T_ID column, and "InLines + OutLines" without a name, each expected to throw DbError from ItemTotalsSql with no connection involved. Beside them, the same computed column named Lines and a LastInRate column with LastInT_ID should still build. Comparing the text for one column of each kind with the strings above would guard the shared path for Sum, Min and Max. The stock figures on a date already exercise stockSql and `read`, including an item without lines, which must still give zeros.

@@ -3,6 +3,40 @@
 #include "platform/db/connection.h"
 
 namespace korvana {
+
+namespace {
+
+// One column as each kept table's query reads it, and as the query over them combines it.
+struct ColumnSql {
+    QString inner, outer;
+};
+
+// The SQL of one column, `part` its name between the two queries. Throws
+// DbError for a column that cannot make SQL.
+ColumnSql columnSql(const ItemTotalColumn& c, const QString& part)
+{
+    // A computed column (InLines + OutLines) is no name: SqlColumn refuses it.
+    const QString name = c.as.isEmpty() ? SqlColumn(c.column).sql() : c.as;
+    if (c.kind == ItemTotalColumn::Last) {
+        if (c.tidColumn.isEmpty())
+            throw DbError(QStringLiteral("The last %1 needs the T_ID column of its line.").arg(c.column));
+        // The last line's rate travels as the text "T_ID, rate" of fixed width,
+        // whose greatest value is the line of the highest T_ID (a T_ID belongs
+        // to one day, so two rows never tie).
+        // (printf's pattern kept out of arg(), which would read "%01" as a marker)
+        return {QStringLiteral("max(printf('%010d', ") + c.tidColumn + QStringLiteral(") || ifnull(") + c.column +
+                    QStringLiteral(", '')) AS ") + part,
+                QStringLiteral("CAST(nullif(substr(max(%1), 11), '') AS INTEGER) AS %2").arg(part, name)};
+    }
+    // A sum of sums, the least of the least, the greatest of the greatest.
+    const QString function = c.kind == ItemTotalColumn::Min   ? QStringLiteral("min")
+                             : c.kind == ItemTotalColumn::Max ? QStringLiteral("max")
+                                                              : QStringLiteral("sum");
+    return {QStringLiteral("%1(%2) AS %3").arg(function, c.column, part),
+            QStringLiteral("%1(%2) AS %3").arg(function, part, name)};
+}
+
+} // namespace
 
 QString ItemTotalsSql(const std::vector<ItemTotalColumn>& columns, const QString& monthStart, const QString& day,
                       const QString& itemFilter)
@@ -10,34 +44,14 @@
     // Each kept table summed by item first (the years before the month's
     // year in their key's order; the months of that year before the month
     // of each item with a total that year, read in place; the days of the
-    // month through their index by day), then the three combined. The last line's rate travels as the text "T_ID, rate"
-    // of fixed width, whose greatest value is the line of the highest T_ID (a
-    // T_ID belongs to one day, so two rows never tie).
+    // month through their index by day), then the three combined.
+    if (columns.empty())
+        throw DbError(QStringLiteral("Item totals need at least one column."));
     QStringList inner, outer;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const ItemTotalColumn& c = columns[i];
-        const QString part = QStringLiteral("c%1").arg(i);
-        const QString name = c.as.isEmpty() ? c.column : c.as;
-        switch (c.kind) {
-        case ItemTotalColumn::Sum:
-            inner << QStringLiteral("sum(%1) AS %2").arg(c.column, part);
-            outer << QStringLiteral("sum(%1) AS %2").arg(part, name);
-            break;
-        case ItemTotalColumn::Min:
-            inner << QStringLiteral("min(%1) AS %2").arg(c.column, part);
-            outer << QStringLiteral("min(%1) AS %2").arg(part, name);
-            break;
-        case ItemTotalColumn::Max:
-            inner << QStringLiteral("max(%1) AS %2").arg(c.column, part);
-            outer << QStringLiteral("max(%1) AS %2").arg(part, name);
-            break;
-        case ItemTotalColumn::Last:
-            // (printf's pattern kept out of arg(), which would read "%01" as a marker)
-            inner << QStringLiteral("max(printf('%010d', ") + c.tidColumn + QStringLiteral(") || ifnull(") + c.column +
-                         QStringLiteral(", '')) AS ") + part;
-            outer << QStringLiteral("CAST(nullif(substr(max(%1), 11), '') AS INTEGER) AS %2").arg(part, name);
-            break;
-        }
+        const ColumnSql sql = columnSql(columns[i], QStringLiteral("c%1").arg(i));
+        inner << sql.inner;
+        outer << sql.outer;
     }
     const QString filter = itemFilter.isEmpty() ? QString() : QStringLiteral(" AND ") + itemFilter;
     return QStringLiteral(R"(SELECT Item_No, %1 FROM (
@@ -56,6 +70,9 @@
 
 namespace {
 
+// Where read() finds each figure: Item_No, then stockColumns() in their order.
+enum StockField { StockItemNo, StockIn, StockOut, StockLines };
+
 const std::vector<ItemTotalColumn>& stockColumns()
 {
     static const std::vector<ItemTotalColumn> columns{{QStringLiteral("InQty")},
@@ -63,6 +80,12 @@
                                                       {QStringLiteral("InLines + OutLines"), ItemTotalColumn::Sum, {},
                                                        QStringLiteral("Lines")}};
     return columns;
+}
+
+// The stock query; ?1 and ?2 are what params() gives, in its order.
+QString stockSql(const QString& itemFilter = {})
+{
+    return ItemTotalsSql(stockColumns(), QStringLiteral("?1"), QStringLiteral("?2"), itemFilter);
 }
 
 QVariantList params(const QDate& date)
@@ -74,7 +97,8 @@
 
 ItemStock read(Statement& st)
 {
-    return {std::int32_t(st.int64(0)), st.value(1).toDouble(), st.value(2).toDouble(), st.int64(3)};
+    return {std::int32_t(st.int64(StockItemNo)), st.value(StockIn).toDouble(), st.value(StockOut).toDouble(),
+            st.int64(StockLines)};
 }
 
 } // namespace
@@ -83,7 +107,7 @@
 {
     QVariantList p = params(date);
     p << itemNo;
-    auto st = c.prepare(ItemTotalsSql(stockColumns(), QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("Item_No = ?3")));
+    auto st = c.prepare(stockSql(QStringLiteral("Item_No = ?3")));
     st->bindAll(p);
     ItemStock stock{itemNo};
     if (st->step())
@@ -94,8 +118,7 @@
 
 std::vector<ItemStock> ItemStocksOn(Connection& c, const QDate& date)
 {
-    auto st = c.prepare(ItemTotalsSql(stockColumns(), QStringLiteral("?1"), QStringLiteral("?2")) +
-                        QStringLiteral(" ORDER BY Item_No"));
+    auto st = c.prepare(stockSql() + QStringLiteral(" ORDER BY Item_No"));
     st->bindAll(params(date));
     std::vector<ItemStock> out;
     while (st->step())
